The file dialogs for choosing Live and the Live script are given no folder to start in, so users often have to navigate from somewhere unrelated. Cancelling the folder or .zip dialog also abandons the whole script choice, even if the user only pressed the wrong button. The script dialogs should first open in the downloads folder and the Live dialog in the home folder. After that, each should return to where its own kind was last chosen, with a previous .zip preselected, until the program ends. Cancelling a script dialog should lead back to the folder-or-.zip question.

The picker has two entry points, and both hand the user to Qt's static file dialogs with no useful starting point. `chooseLive` calls `QFileDialog::getExistingDirectory` with a parent and a title and leaves the directory argument out. In `chooseScripts` the folder branch does the same, and the archive branch passes an explicit empty `QString()` as the directory. In all three cases Qt has to decide where the dialog opens.

As far as I know, Qt's static dialogs then use the folder from which one of them last accepted something, and the working directory of the process if there is none yet. For a tray program the working directory says little about where the user keeps files, because it depends on how the program was started. The fallback is also shared between dialogs. Once the user has chosen Live, the script dialog opens beside Live, although the two things have nothing to do with each other.

The second weakness is what happens after a cancel. `chooseScripts` runs `question.exec()` once, opens one dialog, and returns `std::nullopt` when `chosen` is empty. A user who presses "Folder..." while holding a .zip has to cancel the folder dialog, and that cancel ends the whole choice. The caller receives the same answer as if the user had declined the question itself, so it has no way to offer the other form.

I want the start folder to depend on what is being chosen, so I introduce a small `Purpose` enumeration with `Live` and `Scripts`. The folder dialog and the archive dialog for the script share `Scripts`, since they look for the same thing in two forms. Choosing Live then never moves the script dialogs, and the reverse holds too.

For the first dialog of each kind I need a reasonable guess. The script comes with the tablet app, so the downloads folder is the natural place, and `QStandardPaths::DownloadLocation` gives it in the user's own configuration. That folder may not exist, in which case `usualFolder` falls back to `QDir::homePath()`. For Live I have no guess better than the home folder. A list of typical install locations would only be a table of assumptions to maintain.

The memory has to live somewhere. The natural place would be a member of `QtFilePicker`, but that means changing the class declaration, and a member would be lost whenever a picker is destroyed. Function-local statics in `lastChoice` avoid both problems. They suit this code because the dialogs are widgets and therefore run only on the main thread, so no locking is needed.

I considered keeping the last folder across runs as well. That would mean a new key in the user's settings file and a link from the picker to the settings store, which it does not have today. The gain is small, because the first guess is already close for the script, so the memory ends with the program.

`lastChoice` keeps the chosen path itself, not its folder, because the two dialogs need different things from it. A folder dialog should open in the folder that holds the previous choice, so that the choice is in view. `startFolder` therefore takes `QFileInfo(last).absolutePath()`. For an archive, `getOpenFileName` accepts a file path as its start and selects that file, so `chooseArchive` passes the earlier .zip itself while it is still a file.

Take a user whose home is `/home/user` and who first chooses Live at `/opt/music/Live`. Under the present code the next script dialog gets an empty directory and probably opens in `/opt/music`, since that is where a static dialog last accepted something. Under the new code `lastChoice(Purpose::Scripts)` is still empty, so the dialog opens in `/home/user/Downloads` if that folder exists. A second Live dialog opens in `/opt/music`, with the `Live` folder in sight.

Now suppose the same user picks `/home/user/Downloads/script.zip` and is asked for the script again later. The archive dialog starts on that file with it selected, and the folder dialog starts in `/home/user/Downloads`. If the .zip has been deleted meanwhile, `isFile()` is false and the archive dialog falls back to the folder that held it. If that folder is gone too, `startFolder` returns to `usualFolder`. A cancelled dialog yields an empty string and leaves the stored choice untouched, so a mistaken click does not lose the position.

For the cancel behaviour I put the question in a loop that ends when `chosen` is not empty. Pressing "Folder..." and cancelling gives an empty `chosen`, where the present code returns `std::nullopt` and the new code shows the question again. Pressing ".zip File..." then works as it should have the first time. The loop cannot trap anyone, because any outcome of the question other than its two choice buttons returns `std::nullopt` at once. That also covers a file dialog that fails to open and returns an empty string immediately.

I reuse the same `QMessageBox` for each round instead of building a new one. Each way of dismissing it sets `clickedButton()` again, and closing the window counts as its Cancel button, so a stale button from the previous round cannot be mistaken for a new answer. The interface promises the chosen path, or nothing when the user cancelled, and that contract still holds. What changes for a caller is that nothing now comes back only when the user declines the question itself.

Several details should stay as they are. The dialog titles and the .zip name filter keep their wording, and the result is still converted with `toStdString()`. `chooseLive` still returns nothing after a cancel, because it has no question to go back to. The comment in `chooseScripts` that says cancelling either file dialog returns nothing becomes false, so it has to be rewritten along with the code.

A widget test should pin down the loop first: press "Folder...", reject the dialog, expect the question again, then press Cancel and expect `std::nullopt`. A second case should follow a rejected folder dialog with an accepted archive and expect the archive's path. For the start folders, it can choose Live in one temporary folder and check that the script dialog does not open there, then delete a remembered folder and check the fallback. Such tests need Qt's own dialogs instead of native ones, and they must allow for `lastChoice` carrying over between cases that run in one process.

@@ -2,12 +2,15 @@
  * Qt implementations of the tray program's ports: running programs, keeping settings, showing
  * alerts, picking files and writing to standard error. Every message box is built through
  * messageBox, which makes both its main and its informative text plain. Settings live in an INI
- * file whose path usableFile picks before QSettings opens it.
+ * file whose path usableFile picks before QSettings opens it. The file dialogs open where something
+ * of the same kind was last chosen, or else in the folder where it is most likely to be.
  */
 #include "QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -23,6 +26,10 @@
 
 // Far more than the program's few settings.
 constexpr off_t kMaxSettingsSize = 1 << 20;
+
+// What a file dialog is opened for. Each purpose has a start folder of its own, so that choosing
+// Live does not move the dialogs for the script.
+enum class Purpose { Live, Scripts };
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -37,6 +44,50 @@
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) label->setTextFormat(Qt::PlainText);
     box->addButton(qt(button), QMessageBox::AcceptRole);
     return box;
+}
+
+// The path last chosen for `purpose`, empty until there is one. It is kept outside the picker, so
+// that it outlives any one of them, but only until the program ends.
+QString& lastChoice(Purpose purpose) {
+    static QString live;
+    static QString scripts;
+    return purpose == Purpose::Live ? live : scripts;
+}
+
+// Where a dialog opens while nothing has been chosen: the script is most likely a download, and
+// Live can be anywhere, so its search starts at the home folder.
+QString usualFolder(Purpose purpose) {
+    if (purpose == Purpose::Scripts) {
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        if (QFileInfo(downloads).isDir()) return downloads;
+    }
+    return QDir::homePath();
+}
+
+// The folder that holds the last choice, so that the choice itself is in view; the usual folder
+// when there is no last choice or its folder is gone.
+QString startFolder(Purpose purpose) {
+    const QString last = lastChoice(purpose);
+    if (last.isEmpty()) return usualFolder(purpose);
+    const QString holder = QFileInfo(last).absolutePath();
+    return QFileInfo(holder).isDir() ? holder : usualFolder(purpose);
+}
+
+// Lets the user choose a folder. Cancelling gives an empty text and leaves the last choice as it
+// was.
+QString chooseFolder(Purpose purpose, QWidget* parent, const QString& title) {
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, startFolder(purpose));
+    if (!chosen.isEmpty()) lastChoice(purpose) = chosen;
+    return chosen;
+}
+
+// The same for the script's .zip file. A .zip file chosen last is selected again while it exists.
+QString chooseArchive(QWidget* parent, const QString& title) {
+    const QString last = lastChoice(Purpose::Scripts);
+    const QString start = QFileInfo(last).isFile() ? last : startFolder(Purpose::Scripts);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, "Zip archives (*.zip *.ZIP)");
+    if (!chosen.isEmpty()) lastChoice(Purpose::Scripts) = chosen;
+    return chosen;
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
 }
 
 std::optional<std::string> QtFilePicker::chooseLive() {
-    const QString chosen = QFileDialog::getExistingDirectory(
+    const QString chosen = chooseFolder(Purpose::Live,
         m_Parent, "Choose Ableton Live (an application bundle or a Live folder)");
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
@@ -138,17 +189,20 @@
     question.setInformativeText("Choose its folder (holding corviLanePro), or the .zip file it came in.");
     QPushButton* folder = question.addButton("Folder...", QMessageBox::AcceptRole);
     QPushButton* archive = question.addButton(".zip File...", QMessageBox::AcceptRole);
-    question.exec();
     QString chosen;
-    if (question.clickedButton() == folder) {
-        chosen = QFileDialog::getExistingDirectory(m_Parent, "Choose the Live script's folder");
-    } else if (question.clickedButton() == archive) {
-        chosen = QFileDialog::getOpenFileName(m_Parent, "Choose the Live script's .zip file", QString(),
-                                              "Zip archives (*.zip *.ZIP)");
-    }
-    // Cancel, closing the question, or cancelling either file dialog leaves `chosen` empty, so
-    // nothing is returned.
-    if (chosen.isEmpty()) return std::nullopt;
+    // Cancelling either file dialog leaves `chosen` empty and leads back to the question, where the
+    // other form can be picked. Only Cancel or closing the question returns nothing.
+    while (chosen.isEmpty()) {
+        question.exec();
+        // Each way out of the question sets its clicked button anew; closing it counts as Cancel.
+        if (question.clickedButton() == folder) {
+            chosen = chooseFolder(Purpose::Scripts, m_Parent, "Choose the Live script's folder");
+        } else if (question.clickedButton() == archive) {
+            chosen = chooseArchive(m_Parent, "Choose the Live script's .zip file");
+        } else {
+            return std::nullopt;
+        }
+    }
     return chosen.toStdString();
 }
 
